Curing a file removes only the pattern of one matching rule, so a file holding several threats is answered EC_OK while some remain. Cure should clear every curable threat, including one that a removal exposes. If an incurable threat would remain, it should answer EC_CAN_NOT_BE_CURED and leave the file untouched. A curable rule with an empty pattern should no longer hang the cure.

The cure takes one rule from match(content), and when that rule is curable it strips every occurrence of its pattern and writes the result. The stripped content is never matched again. The header promises EC_OK when the file "holds nothing to cure any more", and the present code cannot keep that promise once a second threat is in the file. The threat keeper calls cure and takes its code, so a wrong EC_OK probably passes for a finished cure there.

Take two curable rules with the patterns "XY" and "ZW", in that order, and the content "abXYcdZW". Today the file becomes "abcdZW" and the answer is EC_OK, although the second rule still matches. A single rule is enough to show the gap too: "aXXYYb" with the pattern "XY" becomes "aXYb", because removing the inner pair joins a new one. If I match again after each removal, the first file ends as "abcd" and the second as "ab".

I prefer matching again to walking once over all the rules, because a single walk would miss the "aXXYYb" case and would also need its own idea of rule order. Repeating match keeps the order that a scan uses, so cure stops on the same rule that a scan of the cured content would find. The loop ends because each pass removes at least one occurrence of a non-empty pattern, so the content gets shorter. Deeply nested patterns cost one pass per level, which I accept for a stand-in. An empty pattern has to be kept out of the loop: today find returns the same position again and again, and the inner loop never finishes. There is nothing to remove for such a rule, so it is judged by its report, like a rule that is not curable.

The existing verdict on an incurable rule or the test file then has to run on what is left after the loop, with the same two messages. I write only after that verdict. Writing a partial cure and then answering EC_CAN_NOT_BE_CURED would leave a modified file behind a failure, whereas today that code always means an untouched file. This does change one answer: a file with a curable threat and an incurable one now fails, where it got EC_OK before. The same holds for test file content followed by a curable pattern. A file from which nothing was removed must still not be written, so I have to remember whether any pass took place. The opening comment speaks of a single pattern and needs to follow.

Tests should pin both example contents, and a curable pattern beside an incurable one, checking the code and that the bytes are unchanged. They should also cover the test file signature followed by a curable pattern, and a curable rule with an empty pattern whose report has a virus, which should return EC_CAN_NOT_BE_CURED. A clean file should still give EC_OK without being rewritten.

@@ -3,8 +3,8 @@
  * match winning, to build a result: message error, report with size and object, delay, and device
  * and inode. A file matching no rule is infected only when it is the standard test file, which
  * this code also writes and recognizes. Cure reads through the same read_file and match and
- * rewrites a file matched by a curable rule without its pattern. With --fail-scans every scan
- * returns that code without reading.
+ * rewrites the file without the patterns of the curable rules it matches, unless a threat would
+ * remain. With --fail-scans every scan returns that code without reading.
  */
 #include "tools/fcheck_stub/stub_scanner.h"
 
@@ -222,23 +222,33 @@
     what = qn::ScanError_Name(error);
     return error_code_of(error);
   }
+  bool changed = false;
   fcstub::Rule const* rule = match(content);
-  // Without a curable rule the file is judged by the rule's report or, with no such rule, as the
-  // test file; a clean file gives EC_OK and is left untouched.
-  if (!rule || !rule->curable()) {
-    bool const infected = rule && rule->has_report() ? has_virus(rule->report()) : is_test_file(content);
-    if (!infected) return qn::EC_OK;
+  // What a removal leaves is matched again, as it may hold another rule's pattern or join a new
+  // one: "aXXYYb" with pattern "XY" becomes "aXYb", then "ab". Each pass shortens the content, so
+  // the loop ends; an empty pattern leaves nothing to remove and counts as not curable.
+  while (rule && rule->curable() && !rule->pattern().empty()) {
+    std::string cured;
+    // Every occurrence is removed: "abXYcdXY" with pattern "XY" becomes "abcd".
+    for (std::size_t at = 0;;) {
+      std::size_t const found = content.find(rule->pattern(), at);
+      cured.append(content, at, found == std::string::npos ? std::string::npos : found - at);
+      if (found == std::string::npos) break;
+      at = found + rule->pattern().size();
+    }
+    content.swap(cured);
+    changed = true;
+    rule = match(content);
+  }
+  // What remains is judged by the rule's report or, with no such rule, as the test file. A threat
+  // that stays fails the whole cure before anything is written.
+  bool const infected = rule && rule->has_report() ? has_virus(rule->report()) : is_test_file(content);
+  if (infected) {
     what = rule && rule->has_report() ? "the rule's threat is not curable" : "the test file cannot be cured";
     return qn::EC_CAN_NOT_BE_CURED;
   }
-  std::string cured;
-  // Every occurrence is removed: "abXYcdXY" with pattern "XY" becomes "abcd".
-  for (std::size_t at = 0;;) {
-    std::size_t const found = content.find(rule->pattern(), at);
-    cured.append(content, at, found == std::string::npos ? std::string::npos : found - at);
-    if (found == std::string::npos) break;
-    at = found + rule->pattern().size();
-  }
+  // A clean file is left untouched.
+  if (!changed) return qn::EC_OK;
   // The file is changed in place, as a cure keeps its identity.
-  return write_whole(path, cured, what, 0) ? qn::EC_OK : qn::EC_IO_ERROR;
-}
+  return write_whole(path, content, what, 0) ? qn::EC_OK : qn::EC_IO_ERROR;
+}
